The queue insertion test is meant to confirm that an element's data after its header comes back zero-filled, but on 64-bit builds that check compares nothing. Make it check real data bytes on every build, including when memory is being reused, so a regression shows.

The element `m` is created with a size of 16, and the size passed to `CQenq` includes the `CQhed` header. That header holds three pointers, so it takes 24 bytes on a 64-bit build and 12 on a 32-bit one. The loop that looks for zero bytes is guarded by `sizeof(CQhed) < 16`. With a 24-byte header the guard is false at `i` = 0, so no byte is compared and the test passes whether or not `CQenq` clears the data. With a 12-byte header it compares 4 bytes.

The guard only hides the cause, which is that the requested size leaves no room for data. I therefore ask for the header plus 16 data bytes and let the loop run over exactly those 16. Raising the literal to 32 would also make the loop run, but the number of bytes checked would still depend on the pointer size, and the subtraction that needs the guard would remain. On a 64-bit build the size becomes 40 and on a 32-bit build 28, and both compare 16 bytes.

Size alone is not quite enough, because memory that has never been used often reads as zero even if nobody clears it. So I first put an element of the same size at the tail, fill its data with 0xff, take it out and free it. The fill happens while the element is still in the queue, because the compiler may drop a write made just before `free`. Whether the allocator hands that same block to `m` is its own choice, so the test must not assert it. If it does, an uncleared element shows 255 at data byte 0 where 0 is expected.

The temporary element leaves before `m` goes in behind `a`, so the expected order `h, a, m, b, t` still holds, and that comparison also confirms that the queue is intact again. `last` keeps its size of 16, since the zero check reads only the data of `m`. I also add the byte index to the failure message, so that a failure shows which part of the data is not cleared.

@@ -124,7 +124,17 @@
     EXPECT_EQ(order(q), (std::vector<QID>{h, a, b, t}));
     EXPECT_EQ(q.end, t);
 
-    QID m = CQenq(&q, a, 16);
+    // The size given to CQenq includes the header, so room for data is asked for on top of it.
+    const int dataSize = 16;
+    const int elemSize = (int)sizeof(CQhed) + dataSize;
+    // An element of the same size is filled and released first. The allocator may hand its memory
+    // out again for m, and the old bytes would then show if CQenq didn't clear them. The fill is
+    // done while the element is queued, as a write just before free could be optimised away.
+    QID used = CQenq(&q, CQTAIL, elemSize);
+    memset((unsigned char *)used + sizeof(CQhed), 0xff, dataSize);
+    free(CQdeq(&q, used));
+
+    QID m = CQenq(&q, a, elemSize);
     EXPECT_EQ(order(q), (std::vector<QID>{h, a, m, b, t}));
     // Inserting behind the last element must move q.end as well, just as CQTAIL does.
     QID last = CQenq(&q, t, 16);
@@ -133,10 +143,8 @@
 
     // element data after the header is zero-filled
     unsigned char *d = (unsigned char *)m + sizeof(CQhed);
-    // The size 16 includes the header. If the header is larger than that, the unsigned subtraction
-    // wraps to a huge value, and the second condition keeps the loop from running.
-    for (size_t i = 0; i < 16 - sizeof(CQhed) && sizeof(CQhed) < 16; i++)
-        EXPECT_EQ(d[i], 0);
+    for (int i = 0; i < dataSize; i++)
+        EXPECT_EQ(d[i], 0) << "data byte " << i;
 
     // A null position removes from the head, and the null returned by an empty queue ends the
     // loop.
